The instance switch tests only ever switch a session that is still in the instance it signed in to. There, "ends up where it started" and "goes back to the sign-in instance" mean the same thing, so a switch that mixed the two up would pass. Please cover a session that has already moved: it can move back, and a later attempt that fails in either known way leaves it in the instance it had moved to, with the earlier record intact. Also check that the choice of allowed instances and the signed-in identity hold up after a move.

The comment at the top of the tests states the rule for both kinds of failure: the session must end up where it started, with no history row. That wording has two readings. Where the session started can be the instance it was in just before the attempt, or the instance it signed in to. For a session that has not moved yet, both readings name the same instance, so a check made there cannot separate them.

The history checks have the same limit. The expectation that historyRows() is 0 after a failure suits a session whose first attempt fails. After one successful move the right count is 1, and a failed attempt must leave it at 1. A fault that went back to the wrong instance, or wrote over the stored last instance, would only become apparent in that second situation.

The distinction matters because people may move several times within one run. InstanceSwitch::switchTo promises that the session and the connection go back to the old instance when the reconnection fails, and that nothing changes when the target database does not open. For a session that has moved, the old instance is the second one, and I want that promise held to exactly this reading.

The fixture is at present a plain alias of InstanceTestBed, so it has no place for knowledge that several tests share. I turn it into a small derived class under the same name, InstanceSwitching, which leaves every TEST_F that uses it valid. Its SetUp runs the base SetUp first and then remembers two things: the pair of instance name and database, and the identity of the session. The order matters, because the session is only filled in by the base.

The identity is a list of ServerName(), MasterDb(), SqlLogin(), UserName() and UserIdText(). These are what a move between instances has no business changing, since the user and the common database are the same on both sides. I leave the SQL password out of the list, because a failed comparison prints both lists and a password does not belong in test output. The comparison is made against values taken from the session itself, so it holds on whichever engine the tests run.

A helper, expectSessionIn, checks a whole position at once: InstanceDb(), InstanceName(), the PWHN setting and the identity. The setting is the important part. The two names are only session variables and could be right while the connection still points elsewhere, whereas PWHN is read through the data module from the instance database, and the test bed gives each instance its own value. I could repeat the four checks in each new test, but then one of them could easily be forgotten in one place.

The first new case is the way back. The session moves to the second instance and then to startPair, and the outcome must say switched with an empty message. Afterwards expectSessionIn(startPair) must hold, and the USER_LOG parameter for the user must hold the first database again. This covers updating a last-instance row that the previous move has just written. The list of offered instances is also compared before and after the first move, since it depends on the user and not on the current instance.

I deliberately do not assert that the way back makes the history count 2. The header of InstanceSwitch says that errors of the recording are ignored, and two moves in one test may fall within the same second. Whether the history table would accept both rows still has to be checked in its schema, so a count there could make the test depend on timing. The stored last instance is an insert or an update, which makes it the safer thing to pin down.

The second case is a target that does not open, attempted after a move. Take a session that signs in to the first instance, moves to the second and then tries missingDatabase(). A faulty switch that restored the sign-in instance would leave InstanceDb() equal to startPair.database. The checks on an unmoved session would accept that, because there startPair.database is the correct answer. The new test expects second->name(), so it fails for the faulty switch and passes for a correct one, and it also requires a history count of 1.

The third case is the reconnection that throws. The parameter row that names a missing pay-element master has to be inserted after the first move, because otherwise that move would already fail. Then switchTo(startPair) must throw platform::DbError, although the target database itself is fine, and the session must still be in the second instance. Here a mix-up would be especially easy to miss: the target of the failed attempt is the sign-in instance, so a half-finished move and a return to the wrong place look alike.

The test of mayChoose also has a natural continuation. At present it refuses the current instance and allows the second one, both judged from the sign-in position. For an unmoved session, mayChoose gives false for the first pair and true for the second. After a move the answers must swap, and the added checks require exactly that. If the function compared with a remembered sign-in instance instead of the current one, the present two checks would still pass.

In the new tests and in the mayChoose continuation, the first move is an ASSERT_TRUE, because the checks that follow mean nothing if the session never left. The existing expectations all stay as they are, and the program itself does not change. The top comment needs a refinement, since "no history row" is only true of the failed attempt and not of a session that has moved before. It now says that the place to return to is the instance of the moment.

@@ -4,7 +4,8 @@
  * session names and the connection together and records the change. Two kinds of failure are told
  * apart: a target database that does not open is reported in the outcome, while an error during
  * the later reconnection is thrown. Either way the session must end up where it started, with no
- * history row.
+ * history row for the attempt. That place is the instance of the moment and not the one of the
+ * sign-in, so sessions that have already moved are tested as well.
  */
 #include "InstanceTestBed.h"
 
@@ -25,7 +26,36 @@
     return result;
 }
 
-using InstanceSwitching = testsupport::InstanceTestBed;
+// Remembers how the session was signed in. A switch may change the instance, while the server, the
+// common database and the user must stay.
+class InstanceSwitching : public testsupport::InstanceTestBed {
+protected:
+    void SetUp() override
+    {
+        InstanceTestBed::SetUp();
+        startPair = InstancePair{InstanceName(), InstanceDb()};
+        signedIn = identity();
+    }
+
+    InstancePair secondPair() const { return {QStringLiteral("Második Bt."), second->name()}; }
+
+    static QStringList identity()
+    {
+        return {ServerName(), MasterDb(), SqlLogin(), UserName(), UserIdText()};
+    }
+
+    // The setting comes from the instance database, so the connection is checked with the names.
+    void expectSessionIn(const InstancePair& pair)
+    {
+        EXPECT_EQ(InstanceDb(), pair.database);
+        EXPECT_EQ(InstanceName(), pair.name);
+        EXPECT_EQ(dm().GetSetting(QStringLiteral("PWHN")), pair.name);
+        EXPECT_EQ(identity(), signedIn);
+    }
+
+    InstancePair startPair;
+    QStringList signedIn;
+};
 
 // The user sees the linked instances that are not barred. Being an administrator lifts the need
 // for a link, which adds Idegen Kft., but not the bar: Tiltott Zrt. is absent from both lists.
@@ -59,6 +89,11 @@
     // The current instance is refused, which would otherwise mean reconnecting to the same place.
     EXPECT_FALSE(InstanceSwitch::mayChoose({QStringLiteral("Demo Kft."), instance->name()}));
     EXPECT_TRUE(InstanceSwitch::mayChoose({QStringLiteral("Második Bt."), second->name()}));
+
+    // The refusal follows the session: after a move the two answers are swapped.
+    ASSERT_TRUE(InstanceSwitch(dm()).switchTo(secondPair()).switched);
+    EXPECT_TRUE(InstanceSwitch::mayChoose(startPair));
+    EXPECT_FALSE(InstanceSwitch::mayChoose(secondPair()));
 }
 
 TEST_F(InstanceSwitching, MovesSessionAndConnectionAndRecordsTheSwitch)
@@ -90,6 +125,23 @@
     EXPECT_FALSE(commonValue(QStringLiteral("SELECT lmd FROM zrk_belepes")).isNull());
 }
 
+TEST_F(InstanceSwitching, MovesBackToTheFirstInstance)
+{
+    InstanceSwitch instanceSwitch(dm());
+    const QStringList offered = names(instanceSwitch.instances());
+    ASSERT_TRUE(instanceSwitch.switchTo(secondPair()).switched);
+    expectSessionIn(secondPair());
+    // The list depends on the user and not on the instance the session is in.
+    EXPECT_EQ(names(instanceSwitch.instances()), offered);
+
+    const InstanceSwitch::Outcome outcome = instanceSwitch.switchTo(startPair);
+    EXPECT_TRUE(outcome.switched);
+    EXPECT_TRUE(outcome.message.isEmpty());
+    expectSessionIn(startPair);
+    // The last instance stored by the first move is replaced.
+    EXPECT_EQ(dm().GetCommonParam(QStringLiteral("USER_LOG"), QStringLiteral("TESZT")), startPair.database);
+}
+
 TEST_F(InstanceSwitching, DatabaseThatDoesNotOpenChangesNothing)
 {
     // No exception is expected here: the caller gets a flag and a message ready to show.
@@ -104,6 +156,18 @@
     EXPECT_EQ(dm().GetSetting(QStringLiteral("PWHN")), QStringLiteral("Demo Kft."));
     // A failed attempt must not be recorded as a switch.
     EXPECT_EQ(historyRows(), 0);
+}
+
+TEST_F(InstanceSwitching, DatabaseThatDoesNotOpenKeepsTheEarlierMove)
+{
+    InstanceSwitch instanceSwitch(dm());
+    ASSERT_TRUE(instanceSwitch.switchTo(secondPair()).switched);
+
+    EXPECT_FALSE(instanceSwitch.switchTo({QStringLiteral("Hiányzó Kft."), missingDatabase()}).switched);
+    expectSessionIn(secondPair());
+    // Only the successful move is on record.
+    EXPECT_EQ(dm().GetCommonParam(QStringLiteral("USER_LOG"), QStringLiteral("TESZT")), second->name());
+    EXPECT_EQ(historyRows(), 1);
 }
 
 TEST_F(InstanceSwitching, FailedReconnectionGoesBackToTheOldInstance)
@@ -125,4 +189,19 @@
     EXPECT_EQ(historyRows(), 0);
 }
 
+TEST_F(InstanceSwitching, FailedReconnectionKeepsTheEarlierMove)
+{
+    InstanceSwitch instanceSwitch(dm());
+    ASSERT_TRUE(instanceSwitch.switchTo(secondPair()).switched);
+    // Named only now, because the first move would fail on it as well.
+    commonSql(QStringLiteral(
+        "INSERT INTO zrk_param (kod, nev, ertek) VALUES ('JOGCIM', 'PELDANY', 'zz_nincs_ilyen_adatbazis')"));
+
+    // The old instance is the second one here, although the session signed in to the first.
+    EXPECT_THROW(instanceSwitch.switchTo(startPair), platform::DbError);
+    expectSessionIn(secondPair());
+    EXPECT_EQ(dm().GetCommonParam(QStringLiteral("USER_LOG"), QStringLiteral("TESZT")), second->name());
+    EXPECT_EQ(historyRows(), 1);
+}
+
 } // namespace
